The score sheet tests check what single lines score, but nothing checks the three rows the sheet counts for itself: Sub-Total, Bonus and Total. A wrong sum, a Bonus left out of the Total, or a counted row added in twice would go unnoticed, although these are the numbers that decide a game. Please extend the tests to cover the counted rows for an empty sheet, for partly filled sheets, for sub-totals below and above the Bonus threshold, for cells that hold no number, and for sheets filled from the scores the tests already expect. The game's behaviour stays as it is.

The existing cases work one line at a time. In the loop over kHands, each hand goes through the scoring functions, ending with ScoreHigh, ScoreLow and ScoreJubo, and each result is compared with a column of the table. The ScoreOfLine case does the same through the sheet's own entry point. In both places the score is compared and then dropped, so it never reaches a sheet whose lines are added up.

The header declares three functions for that last step. UpperSubTotalOf adds the number lines, BonusOf turns a sub-total into the Bonus, and SheetTotalOf adds the number lines, their Bonus and the lower lines. The header also promises that the two sums read only the writable rows and that a text which is no number counts 0. Those promises are precise enough to test without guessing, and a mistake in any of them shows up directly as a wrong final score.

The cheapest source of sheets is the table that is already there. Each HandCase holds an expected score for the six number lines and the five lower lines, which together are the writable rows. A small helper, CellsOf, can put those scores into a TSheetCells as text and leave Sub-Total, Bonus and Total empty. I prefer this to a new column of expected totals in kHands, because a hand-computed column would repeat what the other columns already determine and would have to be kept in step with them.

The number lines of one hand also have a useful property: each die counts on exactly one of them, so together they equal SumOfDice. The hand 1, 1, 2, 3, 4 has number scores 2, 2, 3, 4, 0, 0 and scores 0 on the lower lines. Today the loop confirms those values and moves on. With the new checks it also expects a sub-total of 11 and a Total of 11. Five dice add up to 30 at most, well under kBonusThreshold, so the expected Total in this loop needs no Bonus term.

For that same reason kHands cannot exercise the Bonus, and a separate table of whole sheets is needed. Number lines of 2, 6, 9, 12, 15 and 18 give 62, which earns nothing, so the Total is also 62. Changing the first line to 4 gives 64, which earns 25 and makes the Total 89. An implementation that computed the Bonus correctly but left it out of the Total would pass the first sheet and fail the second.

I keep these two sub-totals on either side of the threshold of 63 and do not assert anything for 63 itself. The name kBonusThreshold suggests that 63 is probably enough, but the header does not say so, and the comparison inside BonusOf would have to be checked first. A test should not settle a rule by guessing, and 62 and 64 hold under either reading.

The remaining sheets each isolate one promise. An empty sheet gives 0 throughout. A sheet with only lower lines, 30, 25, 26, 25 and 35, has a sub-total of 0 and a Total of 141, which shows that lower scores do not leak into the sub-total. A sheet with an x on the first number line and on Straight, next to a 6 and a 25, gives 6 and 31. I choose a plain x because it is clearly no number, whereas a text that starts with digits would depend on parsing details that the header does not describe.

The case most likely to catch a real slip is a sheet whose counted rows hold text of their own, since a sheet on display probably shows its counted values there. I put 7 in Sub-Total, Bonus and Total, a value that is deliberately wrong for each of them. With 64 above and 81 below, the sheet must still come to 170, which is 64 plus 25 plus 81. A loop over all fourteen rows would add the stray sevens and fail.

The ScoreOfLine case deserves a running sheet as well, because High and Low read each other's text. Its present checks pass those texts as literals, for example a High of 21 that leaves Low at 20. Writing the same hand on the lines of kWritableRows in order stores 20 on High first, and then Low meets an equal High and must store 0. The sheet therefore has a sub-total of 20 and a Total of 70, made of 20, the first-roll Straight of 30 and the High of 20. Swapping the two text arguments would leave Low at 20 and the Total at 90.

No production code has to change, and the checks that exist keep their expectations. The helper indexes a std::array with std::size_t, so I include the standard headers for both directly. The case table follows the style of the other tables here, with a small struct, short comments beside the rows and a SCOPED_TRACE. The trace prints the expected Total, which differs from row to row and so identifies the failing sheet.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     {{1, 1, 2, 3, 4}, 2, {2, 2, 3, 4, 0, 0}, 0, 0, 0, 0, 0},
 };
 
+// A sheet on which every writable line holds the score that the case expects for it.
+TSheetCells CellsOf(const HandCase& c) {
+    TSheetCells cells;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+        cells[i] = std::to_string(c.numbers[i]);
+    }
+    cells[rowStraight] = std::to_string(c.straight);
+    cells[rowFull] = std::to_string(c.full);
+    cells[rowHigh] = std::to_string(c.high);
+    cells[rowLow] = std::to_string(c.low);
+    cells[rowJubo] = std::to_string(c.jubo);
+    return cells;
+}
+
 TEST(Scoring, EveryLineOfEveryHand) {
     for (const HandCase& c : kHands) {
         SCOPED_TRACE(::testing::Message() << c.hand[0] << c.hand[1] << c.hand[2] << c.hand[3]
@@ -43,6 +59,12 @@
         EXPECT_EQ(ScoreHigh("", c.hand), c.high);
         EXPECT_EQ(ScoreLow("", c.hand), c.low);
         EXPECT_EQ(ScoreJubo(c.rollCount, c.hand), c.jubo);
+
+        // Five dice add up to 30 at most, too little for the Bonus.
+        const TSheetCells cells = CellsOf(c);
+        const int lower = c.straight + c.full + c.high + c.low + c.jubo;
+        EXPECT_EQ(UpperSubTotalOf(cells), SumOfDice(c.hand));
+        EXPECT_EQ(SheetTotalOf(cells), SumOfDice(c.hand) + lower);
     }
 }
 
@@ -122,6 +144,33 @@
     EXPECT_EQ(LineOfWriteCommand(22), nullptr);
 }
 
+// The texts of a sheet by row, and what its counted rows come to.
+struct TotalCase {
+    TSheetCells cells;
+    int subTotal;
+    int bonus;
+    int total;
+};
+
+TEST(ScoreSheet, CountedRowsAddUpTheWrittenLines) {
+    const std::vector<TotalCase> cases = {
+        {{}, 0, 0, 0}, // nothing written yet
+        {{"2", "6", "9", "12", "15", "18"}, 62, 0, 62},  // below the threshold
+        {{"4", "6", "9", "12", "15", "18"}, 64, 25, 89}, // above it: the Total has the Bonus
+        // The lower lines count in the Total alone.
+        {{"", "", "", "", "", "", "", "", "30", "25", "26", "25", "35"}, 0, 0, 141},
+        // Texts on the counted rows themselves are not read.
+        {{"4", "6", "9", "12", "15", "18", "7", "7", "30", "25", "26", "0", "0", "7"}, 64, 25, 170},
+        {{"x", "6", "", "", "", "", "", "", "x", "25"}, 6, 0, 31}, // no number: counts 0
+    };
+    for (const TotalCase& c : cases) {
+        SCOPED_TRACE("expected total " + std::to_string(c.total));
+        EXPECT_EQ(UpperSubTotalOf(c.cells), c.subTotal);
+        EXPECT_EQ(BonusOf(c.subTotal), c.bonus);
+        EXPECT_EQ(SheetTotalOf(c.cells), c.total);
+    }
+}
+
 TEST(ScoreSheet, ScoreOfLineUsesTheLineRules) {
     const TDiceHand hand{2, 3, 4, 5, 6};
     const std::vector<int> firstRoll = {0, 2, 3, 4, 5, 6, 0, 0, 30, 0, 20, 20, 0, 0};
@@ -134,6 +183,16 @@
     EXPECT_EQ(ScoreOfLine(rowHigh, hand, 1, "", "25"), 0);
     EXPECT_EQ(ScoreOfLine(rowLow, hand, 1, "19", ""), 0);
     EXPECT_EQ(ScoreOfLine(rowLow, hand, 1, "21", ""), 20);
+
+    // The hand written on every line of one sheet: the 20 on High leaves Low with 0.
+    TSheetCells cells;
+    for (int row : kWritableRows) {
+        cells[static_cast<std::size_t>(row)] =
+            std::to_string(ScoreOfLine(row, hand, 1, cells[rowHigh], cells[rowLow]));
+    }
+    EXPECT_EQ(cells[rowLow], "0");
+    EXPECT_EQ(UpperSubTotalOf(cells), 20);
+    EXPECT_EQ(SheetTotalOf(cells), 70);
 }
 
 TEST(Helpers, CenteredPosTruncatesTowardZero) {
